Several headless runner tests judge how the game ended by its exit status alone, without first asking whether it exited by itself. On Linux a process killed by a signal also reads as exit code 0, so a crash on the way out can pass as success. The two tests that do check for a signal repeat the same lines, and the checks for expected output are spelled out in full each time. I want one consistent way to state how a run must end and what it must have printed, with failures that say what went wrong and show the output. No existing expectation may be lost.

`Wait()` drains the program's output, calls `waitpid`, and returns the raw status. Each test then has to decode that integer itself, and they do it in two ways. The signal test and the file-size test check `WIFEXITED` first and name the signal when it is false. The script, bad path and second copy tests go straight to `WEXITSTATUS`, which is only meaningful once `WIFEXITED` is true.

That shortcut hides a real failure. Suppose the scripted run prints `dia = 5` and then dies from SIGSEGV during shutdown. The raw status is 11, or 139 with a core dump, and on Linux `WEXITSTATUS` takes the second byte, which is 0 in both cases. The present comparison with 0 therefore passes, and so does the search for `dia = 5`. The same applies to `run_named`, `first` and `third`. The checks for codes 1 and 2 do fail on a killed process, but they report a 0 that never was an exit code.

The cause is that `Wait()` hands out a value that is easy to misread, so copying the two-step check into the other tests would leave the trap for the next one. I replace it with `Ends(code, says)`, which waits, decodes the status in one place and also looks for the expected texts. Most waits are followed by a search of the output, so the two belong in one statement about how the run ended. For the crash above, `Ends(0, {"dia = 5"})` fails with "killed by signal 11" and the output. For a clean exit with code 0 and the same text it succeeds, as the present checks do.

I considered returning a plain integer, with a negative number for a signal. That would close the hole, but every test would still spell out its `find` against `std::string::npos`, and a failure would show a number the reader has to interpret. A void helper with `EXPECT` calls inside would report its own line rather than the test's. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and carries the explanation with it.

The result has to hold as much information as the separate checks did. Today a wrong exit code and a missing message are reported independently, so stopping at the first mismatch would be a step back. `Ends` collects the problem with the status and each missing text, and succeeds only when that collection is empty. If the refused second copy exits with 0 and omits `--data-dir`, for example, the failure names both. The output is appended once, which also helps the checks that print none now, such as the search for `dia = 7`.

One detail of control flow changes. The two tests that check for a signal use `ASSERT_TRUE`, so a killed game ends the test there, while the new call is an `EXPECT_TRUE` and the test goes on. I prefer that, because whether the save file survived is exactly what one wants to know after such a death. It is safe in the signal test, since `ASSERT_TRUE(saved)` still guards the access to `saved->Dia`. In the file-size test only the check that no save file exists follows.

The expected values stay as they are: 0 for the scripted runs, for `first`, `third` and the signal cases, 2 for a bad script path, 1 for the refused copy and for the run whose last save failed. The texts searched for are the same strings. `says` defaults to empty for the runs where only the exit matters, and the saved-data checks beside these calls stay untouched. `exited_` is still set right after `waitpid`, so the destructor presumably keeps treating the process as already reaped.

These are tests themselves, so I add no separate test for the helper. The tests should now pin down that each run ends by itself with the stated code, which the zero cases in the script and second copy tests do not establish today. A healthy game satisfies this already, so they should keep passing unless a crash at exit has been going unnoticed.

@@ -79,14 +79,26 @@
     return true;
   }
   void Signal(int sig) { kill(pid_, sig); }
-  // Waits for the end; the exit status as waitpid gives it.
-  int Wait() {
+  // Waits for the end. True when the program exited by itself with `code` and its output
+  // contains each of `says`; otherwise the result tells what differs and shows the output.
+  ::testing::AssertionResult Ends(int code, const std::vector<std::string>& says = {}) {
     while (ReadSome()) {
     }
     int status = 0;
     waitpid(pid_, &status, 0);
     exited_ = true;
-    return status;
+    std::string wrong;
+    if (!WIFEXITED(status)) {  // a killed program has no exit code: WEXITSTATUS may read 0
+      wrong = "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != code) {
+      wrong = "exit code " + std::to_string(WEXITSTATUS(status)) + ", expected " +
+              std::to_string(code) + "\n";
+    }
+    for (const std::string& text : says) {
+      if (output_.find(text) == std::string::npos) wrong += "did not print: " + text + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "output:\n" << output_;
   }
   const std::string& output() const { return output_; }
 
@@ -125,14 +137,13 @@
   const std::filesystem::path script = home.path() / "script.txt";
   WriteText(script, "give dia 5\nsave\nget dia\n");
   Program run({"--headless", "--script", script.string()}, home.path());
-  EXPECT_EQ(WEXITSTATUS(run.Wait()), 0) << run.output();
-  EXPECT_NE(run.output().find("dia = 5"), std::string::npos);
+  EXPECT_TRUE(run.Ends(0, {"dia = 5"}));
   EXPECT_FALSE(std::filesystem::exists(home.path() / "data")) << "the real data directory";
 
   const std::filesystem::path named = home.path() / "named";
   Program run_named({"--headless", "--script", script.string(), "--data-dir", named.string()},
                     home.path());
-  EXPECT_EQ(WEXITSTATUS(run_named.Wait()), 0) << run_named.output();
+  EXPECT_TRUE(run_named.Ends(0));
   ASSERT_TRUE(Saved(named / "saves" / "NoSaveFile.json"));
   EXPECT_EQ(Saved(named / "saves" / "NoSaveFile.json")->Dia, 5);
 }
@@ -149,8 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Program run({"--headless", "--script", c.path.string()}, home.path());
-    EXPECT_EQ(WEXITSTATUS(run.Wait()), 2);
-    EXPECT_NE(run.output().find(c.says), std::string::npos) << run.output();
+    EXPECT_TRUE(run.Ends(2, {c.says}));
   }
 }
 
@@ -165,21 +175,17 @@
 
   Program second({"--headless"}, home.path());
   second.Send("give dia 1000\nsave\nquit\n");
-  EXPECT_EQ(WEXITSTATUS(second.Wait()), 1);
-  EXPECT_NE(second.output().find("in use by another running copy"), std::string::npos)
-      << second.output();
-  EXPECT_NE(second.output().find("--data-dir"), std::string::npos);
+  EXPECT_TRUE(second.Ends(1, {"in use by another running copy", "--data-dir"}));
   EXPECT_TRUE(std::filesystem::exists(unfinished));
   EXPECT_EQ(ReadText(DefaultSave()), before);
 
   first.Send("quit\n");
-  EXPECT_EQ(WEXITSTATUS(first.Wait()), 0);
+  EXPECT_TRUE(first.Ends(0));
   EXPECT_EQ(Saved(DefaultSave())->Dia, 7);
   // With the first copy gone, the next one starts and clears the leftover.
   Program third({"--headless"}, home.path());
   third.Send("get dia\nquit\n");
-  EXPECT_EQ(WEXITSTATUS(third.Wait()), 0) << third.output();
-  EXPECT_NE(third.output().find("dia = 7"), std::string::npos);
+  EXPECT_TRUE(third.Ends(0, {"dia = 7"}));
   EXPECT_FALSE(std::filesystem::exists(unfinished));
 }
 
@@ -202,9 +208,7 @@
     game.Send(std::string("give dia 1000\nrun 4\n") + c.last);
     ASSERT_TRUE(game.WaitFor("dia = 1000")) << game.output();
     game.Signal(c.sig);
-    int status = game.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << game.output();
+    EXPECT_TRUE(game.Ends(0));
     std::optional<SaveData> saved = Saved(dir.save_file());
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Dia, 1000);
@@ -217,12 +221,8 @@
   TempDir dir;
   Program game({"--headless", "--data-dir", dir.path().string()}, home.path(), 512);
   game.Send("give dia 3\nsave\nrun 6\nget dia\nquit\n");
-  int status = game.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // the last save failed too
-  EXPECT_NE(game.output().find("failed: cannot save"), std::string::npos) << game.output();
-  EXPECT_NE(game.output().find("dia = 3"), std::string::npos);
-  EXPECT_NE(game.output().find("could not save the game"), std::string::npos);
+  // Code 1: the last save failed too.
+  EXPECT_TRUE(game.Ends(1, {"failed: cannot save", "dia = 3", "could not save the game"}));
   EXPECT_FALSE(std::filesystem::exists(dir.save_file()));
 }
 
